In the backend record tests, the account and system version readers are judged only through the matching writers. If a reader and its writer confuse the same two fields, the mistakes cancel out and the test passes, although the program holds wrong data in memory. Make the success checks for these two records look at the fields themselves, and keep the exact written JSON checked against records with known contents. Also cover the system version read by key, including a missing and a repeated key, and a two-entry server directory whose list order must survive reading and writing.

The tests turn a reader's result into one string with a `show` overload and compare that string with an expected text. On failure the string is the formatted error, which comes straight from the reader. On success, the overload for `SystemVersionResponse` hands the record to `serialize_system_version_response` and returns the JSON. The overload for `AuthTokenResponse` does the same with the account part, through `serialize_auth_account_response`, and joins the token fields behind it.

The flaw is that the record in the middle is never looked at. The check says that reader and writer together give the expected text, which is weaker than saying that the reader fills the right fields. The rest of the program uses those fields directly, so a wrong field matters even when the JSON that comes out again looks right.

A concrete case is the body `["n","1.0","dev","v1","2024-01-01T00:00:00Z"]`. Suppose the reader stores `dev` in `api_contract_version` and `v1` in `environment`, and the writer takes the value for each of those two keys from the other field. The present `show` then returns `"environment":"dev","apiContractVersion":"v1"` in the usual places, and the comparison passes. With the fields joined directly, the same faulty reader gives `n|1.0|v1|dev|2024-01-01T00:00:00Z`, which differs from the expected `n|1.0|dev|v1|2024-01-01T00:00:00Z`.

The account has the same problem. A reader and a writer that both exchange `account_id` and `login_id` still yield `{"accountId":"42","loginId":"abc","status":"active"}` today. Once the overload joins the fields, that reader gives a string starting with `abc|42|active`, while the expected one starts with `42|abc|active`. The three values are all different, so any exchange among them shows up.

I follow the form that the token fields already use in the same overload: the members in declared order, joined with `|`. None of the test values contains that character, so the joined string can be split in only one way. Comparing whole structs with their `operator==` would also work for the success cases, but the tables hold success and failure cases side by side as plain text, and a string difference is far easier to read in a test failure than a struct that gtest prints as raw bytes.

Taking the writers out of these two overloads must not cost any coverage of the writers. The old expectations also pinned down the key names, the key order and the compact layout of the account and the version. I therefore move those exact texts into a new test that builds each record by naming its members, for instance `account.login_id = "abc"`, and passes it to the writer. Assigning by member name instead of by position keeps the test from depending on the order in which the struct declares its fields.

The system version has another gap in the same place. Its two present checks both feed a positional array, one with five elements and one with four. Nothing in them makes the reader match a key, so a misspelt key name in the reader would go unnoticed. The backend's answers are probably objects in practice, which makes this the more important form.

I turn the two checks into a table like the ones for tickets and tokens and keep both bodies. The new success case is an object with its keys in reverse order and an unknown `extra` member in the middle. It must give the same joined text as the array, which shows that values follow their keys and not their order of arrival. The key names are the ones the writer already produces for this record.

Two failures belong next to it. An object that lacks only `serverTimeUtc` must report the missing field at its closing brace. The four members and the opening brace take 91 characters, so the brace stands at column 92. An object that names `serviceName` twice must report a duplicate field at the colon after the second key: the first member with its comma ends at column 19, the second key at column 32, and the colon is column 33. I take both rules from how the other records in these tests report the same failures.

The directory is a slightly different matter. Its `show` also goes through the writer, and I leave it that way, because the expected text for nested records is much clearer as JSON than as a long joined line. A directory still needs one check that does not depend on the writer, though, and list order is the property that a pair of matching mistakes could hide most easily.

So the new test builds two `ServerDirectoryEntryResponse` records, assembles the body from `kEntry` and a second entry, and reads it. It compares `read.value()` with the built directory using `operator==`, and then writes the built directory and expects the same body back. A reader that reverses the list fails the first comparison, and a writer that reverses it fails the second. The two entries differ in every field, so taking a value from the wrong entry is caught as well.

I use `ASSERT_TRUE(read.ok())` before touching `read.value()`, because `value()` asserts that the result holds a value. If the read fails, the test should stop with the reader's error text, which `show(read)` supplies, and not abort the whole test program. For the struct comparison I use `EXPECT_TRUE` with an explicit `==` and stream `show(read)` again, so a mismatch prints readable JSON.

Some comments must follow. The introduction says that success yields compact writer output or joined fields without saying which record gets which, and it should now name the directory as the one that goes through a writer. The comment on `Case::expected` calls the text the record's compact form, which does not fit joined fields. The comment above the token overload explains why the account goes through its writer, and that reason disappears.

No reader, writer or header has to change, and the failure texts already expected stay as they are. What the tests should pin down afterwards is simple: the account and version readers put each value in the right member, their writers give the exact compact JSON from known members, and the directory keeps its order in both directions. The version's object form is the part to watch on the first run, since its reader's key names are inferred from the writer's output.

@@ -1,8 +1,12 @@
 /*
  * Checks how backend records are read from JSON and written back. Each case feeds a body to a
  * `deserialize_*` reader, and a `show` overload turns the result into one string: the compact
- * writer output or joined fields on success, the reader's formatted error text on failure. That
- * string is compared with the expected text. Readers take each record as an object with keys in
+ * writer output for a server directory, the fields joined with '|' for the other records, and the
+ * reader's formatted error text on failure. That string is compared with the expected text. Writers
+ * also run on records built in the tests, so that a reader and its writer cannot hide the same
+ * mistake from each other's checks.
+ *
+ * Readers take each record as an object with keys in
  * any order or as a positional array, skip unknown keys, and report failures with a kind, the key
  * and a line and column. Writers escape exactly the characters JSON requires and leave values such
  * as negative ports unchecked.
@@ -21,7 +25,7 @@
 // One input body and the exact text that `show` must produce for it.
 struct Case {
     std::string_view body;
-    std::string_view expected;  // the record's compact form, or the reader's error text
+    std::string_view expected;  // the record as `show` renders it, or the reader's error text
 };
 
 // Runs a record's serialize function into a compact writer and returns the JSON text it wrote.
@@ -39,8 +43,15 @@
     return read.ok() ? written(read.value(), serialize_server_directory_response) : json::format_error(read.error());
 }
 
+// Version fields are joined with '|' straight from the record. Going through the version's writer
+// would let a writer mistake cancel the same mistake in the reader.
 std::string show(const json::Result<SystemVersionResponse>& read) {
-    return read.ok() ? written(read.value(), serialize_system_version_response) : json::format_error(read.error());
+    if (!read.ok()) {
+        return json::format_error(read.error());
+    }
+    const auto& v = read.value();
+    return v.service_name + "|" + v.application_version + "|" + v.environment + "|" + v.api_contract_version + "|" +
+           v.server_time_utc;
 }
 
 // Ticket fields are joined with '|' and not written as JSON. to_string keeps a negative port as it
@@ -54,15 +65,16 @@
            "|" + std::to_string(t.udp_port) + "|" + t.protocol_version;
 }
 
-// The account goes through its own writer, so its compact form shows the key order; the token
-// fields follow, joined with '|'.
+// The account's fields come first and the token fields follow, all joined with '|'. The account's
+// writer is left out here for the same reason as the version's.
 std::string show(const json::Result<AuthTokenResponse>& read) {
     if (!read.ok()) {
         return json::format_error(read.error());
     }
     const auto& t = read.value();
-    return written(t.account, serialize_auth_account_response) + "|" + t.token_type + "|" + t.access_token + "|" +
-           t.access_token_expires_at_utc + "|" + t.refresh_token + "|" + t.refresh_token_expires_at_utc;
+    return t.account.account_id + "|" + t.account.login_id + "|" + t.account.status + "|" + t.token_type + "|" +
+           t.access_token + "|" + t.access_token_expires_at_utc + "|" + t.refresh_token + "|" +
+           t.refresh_token_expires_at_utc;
 }
 
 // A full entry with its keys in the writer's order, so reading it and writing it back gives the
@@ -167,9 +179,8 @@
     const Case token_cases[] = {
         {R"({"refreshTokenExpiresAtUtc":"r2","refreshToken":"r","accessTokenExpiresAtUtc":"a2","accessToken":"a",)"
          R"("tokenType":"Bearer","account":{"status":"active","loginId":"abc","accountId":"42"}})",
-         R"({"accountId":"42","loginId":"abc","status":"active"}|Bearer|a|a2|r|r2)"},
-        {R"([["42","abc","active"],"Bearer","a","a2","r","r2"])",
-         R"({"accountId":"42","loginId":"abc","status":"active"}|Bearer|a|a2|r|r2)"},
+         "42|abc|active|Bearer|a|a2|r|r2"},
+        {R"([["42","abc","active"],"Bearer","a","a2","r","r2"])", "42|abc|active|Bearer|a|a2|r|r2"},
         {R"([["42","abc"],"Bearer","a","a2","r","r2"])",
          "invalid length 2, expected struct AuthAccountResponse with 3 elements at line 1 column 13"},
         {R"([["42","abc","active"],"Bearer","a","a2","r"])",
@@ -180,10 +191,61 @@
     for (const Case& c : token_cases) {
         EXPECT_EQ(show(deserialize_auth_token_response(c.body)), c.expected) << c.body;
     }
-    EXPECT_EQ(show(deserialize_system_version_response(R"(["n","1.0","dev","v1","2024-01-01T00:00:00Z"])")),
+    const Case version_cases[] = {
+        {R"(["n","1.0","dev","v1","2024-01-01T00:00:00Z"])", "n|1.0|dev|v1|2024-01-01T00:00:00Z"},
+        // Reversed keys with an unknown one between them: each value follows its key.
+        {R"({"serverTimeUtc":"2024-01-01T00:00:00Z","apiContractVersion":"v1","extra":[1],"environment":"dev",)"
+         R"("applicationVersion":"1.0","serviceName":"n"})",
+         "n|1.0|dev|v1|2024-01-01T00:00:00Z"},
+        {R"(["n","1.0","dev","v1"])",
+         "invalid length 4, expected struct SystemVersionResponse with 5 elements at line 1 column 22"},
+        {R"({"serviceName":"n","applicationVersion":"1.0","environment":"dev","apiContractVersion":"v1"})",
+         "missing field `serverTimeUtc` at line 1 column 92"},
+        {R"({"serviceName":"n","serviceName":"n"})", "duplicate field `serviceName` at line 1 column 33"},
+    };
+    for (const Case& c : version_cases) {
+        EXPECT_EQ(show(deserialize_system_version_response(c.body)), c.expected) << c.body;
+    }
+}
+
+// The members are set by name, so the expected JSON shows which key each writer gives to a member.
+TEST(BackendRecords, AccountAndVersionWritersNameEachMember) {
+    AuthAccountResponse account;
+    account.account_id = "42";
+    account.login_id = "abc";
+    account.status = "active";
+    EXPECT_EQ(written(account, serialize_auth_account_response),
+              R"({"accountId":"42","loginId":"abc","status":"active"})");
+
+    SystemVersionResponse version;
+    version.service_name = "n";
+    version.application_version = "1.0";
+    version.environment = "dev";
+    version.api_contract_version = "v1";
+    version.server_time_utc = "2024-01-01T00:00:00Z";
+    EXPECT_EQ(written(version, serialize_system_version_response),
               R"({"serviceName":"n","applicationVersion":"1.0","environment":"dev","apiContractVersion":"v1","serverTimeUtc":"2024-01-01T00:00:00Z"})");
-    EXPECT_EQ(show(deserialize_system_version_response(R"(["n","1.0","dev","v1"])")),
-              "invalid length 4, expected struct SystemVersionResponse with 5 elements at line 1 column 22");
+}
+
+// The directory's `show` goes through its writer, so here the reader's records and the writer's text
+// are each compared with a directory built by hand. The two entries differ in every field.
+TEST(BackendRecords, ServerDirectoryKeepsListOrderBothWays) {
+    const std::string second =
+        R"({"region":{"regionId":"na","regionName":"North"},"server":{"serverId":"s2","serverName":"Borealis"},)"
+        R"("channel":{"channelId":"c2","channelName":"Canal 2"},"status":"offline","host":"h",)"
+        R"("udpPort":7002,"protocolVersion":"2"})";
+    const std::string body = "{\"servers\":[" + std::string(kEntry) + "," + second + "]}";
+
+    ServerDirectoryResponse directory;
+    directory.servers.push_back(ServerDirectoryEntryResponse{
+        {"sa", "South"}, {"s1", "Aurora"}, {"c1", "Canal 1"}, "online", "127.0.0.1", 7001, "1"});
+    directory.servers.push_back(ServerDirectoryEntryResponse{
+        {"na", "North"}, {"s2", "Borealis"}, {"c2", "Canal 2"}, "offline", "h", 7002, "2"});
+
+    const auto read = deserialize_server_directory_response(body);
+    ASSERT_TRUE(read.ok()) << show(read);
+    EXPECT_TRUE(read.value() == directory) << show(read);
+    EXPECT_EQ(written(directory, serialize_server_directory_response), body);
 }
 
 TEST(BackendRecords, WritersEscapeExactlyAndKeepNegativePorts) {
